The memory tests run each command on the large input first and the small one second, so they only show that a command carries on after running out of memory. They don't show what happens when the failure comes last. We want to be able to give the two inputs in the opposite order, and to have cases where the small input's output survives a later failure to read or parse the large one, with status 1. A later memory failure must also not lower the status 3 of an unreadable file. Existing checks stay as they are.

RunOnBoth always sets options.inputs to the large file followed by the small one. The comment there gives a good reason: finding the small file in the output proves that the command went on after the failure. The order is fixed, though, so every test that uses this helper exercises the same sequence, a failure and then whatever the small path gives. What a command does when memory runs out at the end of its list is not checked through this helper.

That matters for two things a command could get wrong. The first is output: the tool's Console gathers output and writes it in whole lines, so text from an earlier input may still be in memory when a later input fails. A command that dropped it would lose a good result, and a test with the large input first probably would not notice. The second is the exit status. The tool's rule is that the greatest status of several inputs counts, and that rule is only really tested when the greatest one is not the last.

The last test shows the second point with values. It appends "x" to small, so that path has no file, and runs RunCheck with one job. The large input comes first and gives 1, then the missing file gives 3, and the expected status is 3. A command that simply returned the status of its last input would also give 3 and pass. With the inputs reversed, the missing file gives 3 first and the large input gives 1 afterwards. The correct answer is still 3, while the faulty command would return 1 and fail. The expected standard error swaps its two lines as well: first the "cannot be read: no such file" line, then the text of NotEnough.

I add the order as a parameter of RunOnBoth, an enum Order with LARGE_FIRST and LARGE_LAST, and make LARGE_FIRST the default. Calls that pass three arguments therefore compile as before and get the same inputs in the same sequence. A plain bool would be shorter, but a bare true at the end of such a long call says nothing to a reader. Swapping the large and small members inside a test would also work without touching the helper, but then NotEnough and HasSmall would name the wrong files. Passing a whole list of inputs is more general than two files need.

The new test AfterAnInputThatFits runs tokens, events and check, the last with one and with two jobs, under both TOO_SMALL_FOR_THE_INPUT and ENOUGH_FOR_THE_INPUT. The first limit is meant to stop the reading of the large input, the second to stop its parsing. Each run must end with status 1 and exactly the NotEnough text on standard error, the small file must be named in the output, and the error object for the large one must be there. I stream the limit into the status check, because otherwise a failure would not say which of the two limits it came from.

For example, RunTokens under TOO_SMALL_FOR_THE_INPUT with LARGE_LAST gets {small, large}. The small file "<p>" should be handled normally and leave its "file" member in the output. The large file then adds the object with "not enough memory" and raises the status to 1. With the present helper the same call can only produce {large, small}.

I do not assert that the small file's object comes before the error object. With two jobs the inputs may be worked on at the same time, and whether the output is then put back into command-line order still has to be checked. Presence is what this case is about, so the checks stop there. The reversed check on standard error in the last test does depend on order, but it uses a single job.

Some comments have to follow. The helper's description and the remark about the large input coming first hold only for the default order, so both now describe the two orders. HasSmall says that the next input has had its turn, which is wrong when the small file comes first, so it speaks of the small input instead. The overview at the top of the file also mentions the new cases.

@@ -3,6 +3,7 @@
  * any block above largestBlock. The tests raise that limit only around a single call. They check
  * that reading and parsing a large input without enough memory is reported as "not enough memory"
  * in the JSON output and on stderr, with exit status 1, and that the next input is still handled.
+ * With the inputs the other way round they check that the output of the earlier input is kept.
  * They also check that a rewrite needs memory only for one token, and that an unreadable file
  * raises the status to 3.
  */
@@ -108,13 +109,21 @@
         return tag;
     }
 
-    /// Over the large input and then the small one, in JSON.
+    /// Which of the two inputs the command gets first.
+    enum class Order { LARGE_FIRST, LARGE_LAST };
+
+    /// Over the large input and the small one, in this order and in JSON.
     template <typename Options>
-    ToolRun RunOnBoth(Tool::ExitStatus (*command)(const Options&, Tool::Console*), std::size_t limit, Options options) {
+    ToolRun RunOnBoth(Tool::ExitStatus (*command)(const Options&, Tool::Console*), std::size_t limit, Options options,
+                      Order order = Order::LARGE_FIRST) {
         options.format = Tool::OutputFormat::JSON;
-        // The large input comes first, so finding small in the output shows the command went on
-        // after the failure.
-        options.inputs = {large, small};
+        // With the large input first, finding small in the output shows the command went on after
+        // the failure. With the large input last, it shows the failure did not take away what was
+        // written before.
+        if (order == Order::LARGE_FIRST)
+            options.inputs = {large, small};
+        else
+            options.inputs = {small, large};
         ToolRun run{};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -134,7 +143,7 @@
         return large + ": not enough memory\n";
     }
 
-    /// The next input has had its turn.
+    /// The small input has had its turn.
     bool HasSmall(const std::string& output) const {
         return output.find("\"file\":\"" + small + "\"") != std::string::npos;
     }
@@ -198,6 +207,24 @@
     }
 }
 
+// The small input is named before the large one, which fails while it is read under the first limit
+// and while it is parsed under the second.
+TEST_F(ToolMemory, AfterAnInputThatFits) {
+    for (const std::size_t limit : {TOO_SMALL_FOR_THE_INPUT, ENOUGH_FOR_THE_INPUT}) {
+        const ToolRun runs[] = {
+            RunOnBoth(Tool::RunTokens, limit, Tool::TokensOptions(), Order::LARGE_LAST),
+            RunOnBoth(Tool::RunEvents, limit, Tool::EventsOptions(), Order::LARGE_LAST),
+            RunOnBoth(Tool::RunCheck, limit, CheckOptionsWith(1), Order::LARGE_LAST),
+            RunOnBoth(Tool::RunCheck, limit, CheckOptionsWith(2), Order::LARGE_LAST),
+        };
+        for (const ToolRun& run : runs) {
+            EXPECT_TRUE(Ended(run, 1, NotEnough())) << "limit " << limit;
+            EXPECT_TRUE(HasSmall(run.output)) << run.output;
+            EXPECT_TRUE(Contains(run.output, "\"error\":\"not enough memory\",\"file\":\"" + large));
+        }
+    }
+}
+
 /// What is written for a file.
 ToolRun RunRewrite(const std::string& file, std::size_t limit) {
     Tool::RewriteOptions options;
@@ -242,6 +269,9 @@
     small += "x";
     EXPECT_TRUE(Ended(RunOnBoth(Tool::RunCheck, TOO_SMALL_FOR_THE_INPUT, CheckOptionsWith(1)), 3,
                       NotEnough() + small + ": cannot be read: no such file\n"));
+    // A later input that does not fit the memory does not lower the status.
+    EXPECT_TRUE(Ended(RunOnBoth(Tool::RunCheck, TOO_SMALL_FOR_THE_INPUT, CheckOptionsWith(1), Order::LARGE_LAST), 3,
+                      small + ": cannot be read: no such file\n" + NotEnough()));
 }
 
 }  // namespace
